A test on the headless backend can tell that a window was presented, how often and with which rectangles, but nobody can look at the picture itself. When a drawing test goes wrong, that leaves guesswork. I want to set the environment variable HEADLESS_SAVE_DIR to an existing directory and find there, as PNG files in the order they came, each image presented to a known host window and each icon such a window is given. A file that cannot be written should be mentioned on stderr without disturbing the run. With the variable unset or empty, everything behaves as it does today.

`Present` receives the complete image of a top-level window and does nothing with it: the `cairo_surface_t*` parameter does not even have a name. What remains of a presentation is `presentCount`, `lastPresented` and an entry in `presentTimes_`. These numbers prove that pixels were handed over, but they do not say what the pixels were. `SetHostWindowIcon` goes a little further, because it copies the pixels into `host.icon`, yet a vector of integers is still not something a person can look at.

Both functions hold a cairo surface at the right moment, and cairo can write a surface to a PNG file by itself with `cairo_surface_write_to_png`. So the need can be met here with no new dependency. The one condition is that the cairo in use is built with PNG support. That is probably so, since it is the usual configuration, but it is worth checking on any unusual build machine.

The switch has to be something a person can turn on for a single run. A setter for the test driver would mean changing the class's interface and then changing the test that is being investigated. An environment variable needs neither, and it also works for a program that runs on the default headless backend, which is made on first use when no other is installed. I read it on each call instead of remembering it, because a lookup is cheap next to a presentation, and a test can then set it for just a part of its run.

The file names need some care. Naming a file by window id and `presentCount` looks natural, but every `HeadlessBackend` starts its ids at 1 again, so in a process that makes several backends the second would overwrite the pictures of the first. I therefore use one running number for the whole process and put it first in the name, padded to five digits. A plain directory listing then shows the pictures in the order they came, up to 99999 of them. The word `window` or `icon` and the window's id follow the number.

Take a fresh process with the variable set to an existing directory, in which window 1 gets an icon and is then presented twice. Under the present lines, `host.icon` is filled, `presentCount` becomes 2, and no picture exists anywhere. Under the new lines those values are the same, and the directory also holds `00001-icon-1.png`, `00002-window-1.png` and `00003-window-1.png`. If window 2 is presented next, its picture is `00004-window-2.png`.

A presentation for an unknown id, say 9, still only adds its time to `presentTimes_`. I save inside the branch that found the window, because a picture under an id that belongs to no window would mislead the person reading the directory. The icon function already returns early for an unknown id or a null image, so its save comes after that check without further conditions. `Present` has no such check for its surface, and a test that only counts presentations may well pass null. The saving helper therefore returns on a null surface before it takes a number.

Saving must not alter the run it observes. With the variable unset or empty, the helper returns before it builds any string. An empty value has to count as unset, since joining it with a slash would otherwise aim at the root directory. When saving is on, building the path could throw for lack of memory, so the helper catches that, in the way other functions here turn an exception into a plain result. `clock_` is not touched by the helper either, so the recorded times do not shift.

Failure should not be silent, because a mistyped directory would then look the same as a program that presents nothing. The helper prints the path and cairo's own status text to stderr, but only for the first failure in the process. A missing directory would otherwise produce one line per presentation and bury the test's own output. I do not create the directory: a typing mistake would then scatter pictures in an unexpected place instead of being reported.

Two limits follow from this design. Separate processes that share one directory overwrite each other's files, because each counts from 1, so parallel test programs need a directory each. A later run that saves fewer pictures also leaves the surplus files of the earlier run behind. Both are easy to handle for someone who turns this on by hand, and longer names with process ids would make two runs harder to compare.

A test should set the variable to an empty temporary directory, present a small surface to a created window, and load the file back to compare its size and a pixel. It should match the end of the name, `-window-1.png`, and not the number, which depends on what the process saved before. Further cases are an unknown id and a null surface, which leave no file, and a directory that does not exist, where `presentCount` must still go up. The comment at the top and the one in `Present` have to mention the saving too, since the latter says that presenting only counts and keeps the rectangles.

@@ -4,12 +4,50 @@
  * whether one is there, after giving the idle hook a chance to queue it. Presentations and busy
  * cursor changes are stamped straight from the simulated clock, so recording them does not move it
  * on. At most one window holds the keyboard, and hiding or destroying that window leaves none.
+ * When the environment variable HEADLESS_SAVE_DIR names a directory, the images presented to the
+ * windows and the icons given to them are also saved there as PNG files, for a person to look at.
  */
 #include "backend/HeadlessBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The environment variable with the directory to save pictures in; unset or empty saves none.
+constexpr const char* SaveDirVariable = "HEADLESS_SAVE_DIR";
+
+// Saves `surface` in that directory, which must exist. The file is named by a running number,
+// what the picture is ("window" or "icon") and the host window's id: 00007-window-2.png.
+void SavePicture(cairo_surface_t* surface, const char* what, int id) {
+    // Read at every call, so a test can turn saving on for a part of its run.
+    const char* dir = std::getenv(SaveDirVariable);
+    if (!dir || !*dir || !surface)
+        return;
+    // The number counts for the whole process: every new backend gives its ids from 1 again, and
+    // its pictures must not overwrite those of the backend before it.
+    static unsigned pictureNumber = 0;
+    static bool failureTold = false;
+    try {
+        char name[64];
+        std::snprintf(name, sizeof name, "%05u-%s-%d.png", ++pictureNumber, what, id);
+        std::string path = std::string(dir) + "/" + name;
+        cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        // Only the first failure is told: a missing directory would fail for every picture.
+        if (status != CAIRO_STATUS_SUCCESS && !failureTold) {
+            failureTold = true;
+            std::fprintf(stderr, "%s: cannot save %s: %s\n", SaveDirVariable, path.c_str(),
+                         cairo_status_to_string(status));
+        }
+    } catch (...) {
+        // No memory for the path: the picture is lost, the run goes on as without saving.
+    }
+}
+
+} // namespace
 
 int HeadlessBackend::CreateHostWindow(const RECT& screenRect, const char* title) {
     try {
@@ -63,13 +101,15 @@
         it->second.traits = traits;
 }
 
-void HeadlessBackend::Present(int id, cairo_surface_t*, std::span<const RECT> changed) {
-    // The surface is the image; presenting only counts and keeps the rectangles, so tests can
-    // see that pixels were shown and how much was copied.
+void HeadlessBackend::Present(int id, cairo_surface_t* surface, std::span<const RECT> changed) {
+    // The surface is the image; presenting counts and keeps the rectangles, so tests can see
+    // that pixels were shown and how much was copied. The whole image, not only the changed
+    // rectangles, is saved when that is asked for.
     auto it = windows_.find(id);
     if (it != windows_.end()) {
         ++it->second.presentCount;
         it->second.lastPresented.assign(changed.begin(), changed.end());
+        SavePicture(surface, "window", id);
     }
     // Recorded even when the id is unknown, so the list can be longer than the windows' counts
     // together.
@@ -179,4 +219,5 @@
         auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         host.icon.insert(host.icon.end(), row, row + width);
     }
-}
+    SavePicture(image, "icon", id);
+}
